A history row written by hand can carry a date that does not exist, such as 30 February. If such a row is a PASS run in PostgreSQL, the whole report fails with a cast error. In SQLite the date silently counts as a day of the next month and distorts the median run time. Such a run should count among the runs but give no length, in either database. The earliest start of a slot, host, set or product should also come only from starts that begin with a real date, so that an empty start never hides the true one.

The weak point is how the report decides that a text is a time. TIME_FORM is a regular expression for the form in which the records keep their times, and its comment promises that a row written by hand can never end the report with a cast error. The expression does not keep that promise. It checks the month and the day separately: the month may be 01 to 12 and the day 01 to 31, whatever the month is.

Take a PASS run in PostgreSQL that starts at 2026-02-30T09:00:00.000Z and ends ten minutes later. Both texts match TIME_FORM, because 30 is an allowed day and 02 is an allowed month. The CASE in Milliseconds therefore goes on to the cast to timestamptz, and PostgreSQL refuses that with a field out of range error. This happens in the checked form of the expression, the one meant to be safe, so one such row costs the operator the whole report. The year 0000 has the same effect, because PostgreSQL knows no year zero.

SQLite has the opposite weakness. There Milliseconds subtracts two julianday values without any check. SQLite accepts any day up to 31 in any month and carries the excess into the next month. A PASS run from 2026-02-28T23:55:00.000Z to 2026-02-30T00:05:00.000Z gets the length from 28 February to 2 March, which is 1450 minutes. If the only other PASS run took 10 minutes, the median becomes 730 minutes, and nothing tells the reader that a broken row caused it.

The comment in Milliseconds says that a time that is not one gives NULL. That is the right rule, and I only need to make it true for dates as well. With the check in place, the run in the SQLite example has no length and the median is the other run's 10 minutes. In PostgreSQL the run from 30 February also yields NULL, because the CASE never reaches the cast.

The earliest start in the grouped statements suffers from the same kind of row. They take min(started_utc) over whatever text is there, and an empty text sorts before every real time. If a slot has two PASS runs, one with an empty start and one from 2026-01-05, the minimum is the empty text and the real start is lost. A start on 30 February can likewise be taken as the earliest although no such day exists.

The C++ side makes this worse when several verdicts are combined. It takes a start if firstStart is still empty or if the start is smaller, and an empty start counts as smaller. Suppose the rows of one slot arrive with the starts 2026-01-05, empty and 2026-03-09. The empty one overwrites January, and March then fills the empty place, so the slot appears to begin in March. With the new condition the empty start is skipped, January stays, and March is not smaller.

I put the calendar rule into one helper, OnCalendar, which returns an SQL condition on a column, so that the lengths and the earliest starts judge a date in the same way. For PostgreSQL it is a regular expression that lists the months of 31 days, the months of 30, February up to the 28th, and 29 February in leap years only. A year is a leap year there if 4 divides it, and a century year only if 400 does, so 2000-02-29 passes and 1900-02-29 does not. The condition cannot raise an error itself, whatever the text is, which is essential for something that guards a cast.

For SQLite, which has no regular expressions built in, I use its own carrying over as the test. The first ten characters go through date(), and the date is real if the same ten characters come back: 2026-04-31 comes back as 2026-05-01 and fails. I pass the modifier '+0 days' as well, because some versions return an unmodified date as it was written, and applying a modifier forces them to compute it anew. Both databases also refuse the year 0000 through the same comparison of the first four characters.

One alternative is to tighten TIME_FORM itself and leave the rest alone. That would cure the PostgreSQL failure, but SQLite would keep its wrong lengths and the earliest starts would stay exposed. Requiring the complete form in SQLite too would be stricter than necessary: it would drop rows such as 2026-12-18 13:57:00, which julianday reads correctly today. So TIME_FORM stays as it is for the cast, and the calendar condition stands beside it.

Another alternative is to check every row in PostgreSQL from the start and give up the attempt with plain casts. The comment in the median job shows that this attempt is deliberate: rows are checked only after a cast fails. An impossible date makes that attempt fail, so the checked statement is the place where it has to be handled. I keep the order of the two attempts and correct only the comment, which speaks of the form alone.

There is a small side effect in SQLite. julianday also understands texts that do not begin with a date, such as 'now' or a bare number, and so far these give a length of some kind. They do not survive the round trip through date(), so such a run no longer has a length. I consider that right, since a run that ends at 'now' would change its length with every report.

The counts must not change. The grouped statements still read every row of the period and still group by the two keys and the verdict; only the argument of min() becomes conditional. If no start of a group begins with a real date, the minimum is NULL, it arrives as an empty text, and firstStart stays empty. Starts in another form that begin with a real date take part as before.

The price is one more test per row in the two grouped statements, and two more per PASS run in the checked lengths. PostgreSQL evaluates a regular expression for each, which is not free on a long history. I accept that, because these statements already go through every row of the period, and the attempt with plain casts stays as cheap as it is.

Tests should cover both databases where a server is available. A PASS run with 30 February as its start, and one with it as its end, should leave the report working, count as runs and add nothing to the median, while 2024-02-29 should still give a length. 1900-02-29, 2026-04-31 and the year 0000 belong beside them. For the earliest start, a group with an empty start under one verdict and real starts under two others pins both the SQL and the comparison in the row function.

@@ -21,8 +21,30 @@
                             "verdict", "failed_partition", "reason",      "slot",
                             "host",    "set_identity",     "product",     "run_id"};
 
-// A text that PostgreSQL can take as a time: the records' own form, checked before the cast so
-// that a row written by hand can never end the report with a cast error.
+// A text that begins with a date of the calendar, as PostgreSQL matches it: the months of 31
+// days, those of 30, February up to the 28th, and its 29th in the leap years alone (4 divides
+// the year, and 400 does where it ends a century).
+const char* const DATE_FORM = "'^([0-9]{4}-((0[13578]|1[02])-(0[1-9]|[12][0-9]|3[01])"
+                              "|(0[469]|11)-(0[1-9]|[12][0-9]|30)"
+                              "|02-(0[1-9]|1[0-9]|2[0-8]))"
+                              "|([0-9]{2}(0[48]|[2468][048]|[13579][26])"
+                              "|([02468][048]|[13579][26])00)-02-29)'";
+
+// The SQL condition that column's text begins with a date that exists; it fails for any other
+// text, and never with an error. There is no year 0000, for PostgreSQL as for Qt.
+QString OnCalendar(const QString& column, bool postgres) {
+    // SQLite carries a day too many over into the next month, so a date exists if it comes back
+    // unchanged; without a modifier some versions would hand back the text as it was written.
+    const QString date =
+        postgres ? QStringLiteral("%1 ~ %2").arg(column, QLatin1String(DATE_FORM))
+                 : QStringLiteral("date(substr(%1, 1, 10), '+0 days') = substr(%1, 1, 10)")
+                       .arg(column);
+    return QStringLiteral("%1 AND substr(%2, 1, 4) <> '0000'").arg(date, column);
+}
+
+// The records' own form of a time, as PostgreSQL matches it. The form alone lets through a day
+// that its month does not have; only together with OnCalendar is the text safe to cast, so that
+// a row written by hand can never end the report with a cast error.
 const char* const TIME_FORM =
     "'^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3])"
     ":[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}Z$'";
@@ -116,18 +138,23 @@
 }
 
 QString CReportQueries::Milliseconds(bool checked) const {
-    // NULL for a time that is not one; PostgreSQL's cast would end the statement instead, so
-    // checked first looks at each row's form.
+    // NULL for a time that is not one, or whose date does not exist. PostgreSQL's cast would end
+    // the statement instead, so checked first looks at each row's form and dates; SQLite would
+    // count such a date on into the next month, so there the dates are looked at always.
     const QString cast = QStringLiteral("CAST(round(EXTRACT(EPOCH FROM (CAST(ended_utc AS "
                                         "timestamptz) - CAST(started_utc AS timestamptz))) * "
                                         "1000) AS BIGINT)");
-    if (Postgres() && checked)
-        return QStringLiteral("CASE WHEN started_utc ~ %1 AND ended_utc ~ %1 THEN %2 END")
-            .arg(QLatin1String(TIME_FORM), cast);
+    if (Postgres() && !checked)
+        return cast;
+    const QString dates = OnCalendar(QStringLiteral("started_utc"), Postgres()) +
+                          QStringLiteral(" AND ") +
+                          OnCalendar(QStringLiteral("ended_utc"), Postgres());
     if (Postgres())
-        return cast;
-    return QStringLiteral(
-        "CAST(round((julianday(ended_utc) - julianday(started_utc)) * 86400000.0) AS INTEGER)");
+        return QStringLiteral("CASE WHEN started_utc ~ %1 AND ended_utc ~ %1 AND %2 THEN %3 END")
+            .arg(QLatin1String(TIME_FORM), dates, cast);
+    return QStringLiteral("CASE WHEN %1 THEN CAST(round((julianday(ended_utc) - "
+                          "julianday(started_utc)) * 86400000.0) AS INTEGER) END")
+        .arg(dates);
 }
 
 QDate CReportQueries::DayOf(const QString& bucket) const {
@@ -229,20 +256,24 @@
         });
     };
     // Two groupings from one statement (a sort fewer): the rows of each pair of keys, summed
-    // into each key's table.
+    // into each key's table. Every run is counted, but only a start that begins with a real
+    // date can be a group's earliest: an empty text would sort before them all.
     using Groups = std::map<QString, ReportSums::Group> ReportSums::*;
     const auto groups = [&](Groups first, const char* firstKey, Groups second,
                             const char* secondKey) {
         return statements(
-            {{QStringLiteral("SELECT %1, %2, verdict, count(*), min(started_utc) FROM period "
-                             "GROUP BY 1, 2, 3")
-                  .arg(QLatin1String(firstKey), QLatin1String(secondKey)),
+            {{QStringLiteral("SELECT %1, %2, verdict, count(*), min(CASE WHEN %3 THEN "
+                             "started_utc END) FROM period GROUP BY 1, 2, 3")
+                  .arg(QLatin1String(firstKey), QLatin1String(secondKey),
+                       OnCalendar(QStringLiteral("started_utc"), Postgres())),
               [first, second](const QSqlQuery& row, ReportSums& part) {
                   for (const auto& [table, column] : {std::pair{first, 0}, std::pair{second, 1}}) {
                       ReportSums::Group& group = (part.*table)[row.value(column).toString()];
                       group.counts.Add(row.value(2).toString(), row.value(3).toLongLong());
                       const QString start = row.value(4).toString();
-                      if (group.firstStart.isEmpty() || start < group.firstStart)
+                      // Empty: none of these runs has a start that counts.
+                      if (!start.isEmpty() &&
+                          (group.firstStart.isEmpty() || start < group.firstStart))
                           group.firstStart = start;
                   }
               }}});
@@ -268,8 +299,9 @@
         [this](CHistoryStore& store, ReportSums& part) {
             if (!Postgres())
                 return Run(store, Median(true), part);
-            // Times in the records' own form are cast as they are; only if one is not (a row
-            // written by hand), the lengths are taken again with each row's form checked.
+            // The times are cast as they are; only if one cannot be (a row written by hand, in
+            // another form or with a date that does not exist), the lengths are taken again
+            // with each row's form and dates checked.
             QString state;
             QString error = Run(store, {QStringLiteral("SAVEPOINT lengths"), nullptr}, part);
             if (error.isEmpty())
